The hostile-file tests cover the legacy move at start-up and the preset listing, but not loading a preset, where a user opens one file directly. Loading should be held to the same limits, and the user's good preset should still load afterwards.

The opening comment names two readers of the preset folders, the legacy move and the listing, and says that they refuse hostile files at once. Loading a single file through PresetStore::read is a third reader, and that comment does not claim anything for it. The header promises that read refuses special files, files past the preset caps and text that is not UTF-8. The listing probably shares some of the same checks, but a listing that falls back to a file name does not prove that LoadResult::ok comes back false.

I reuse runReader instead of writing separate cases, because it already plants the whole corpus and checks time, memory growth, unchanged stored files and the planted file staying in place. The read callback then only has to return whether ok is false. I plant the items in the user folder, since that is where a user's own presets are loaded from. Another candidate is planImport, but its refusal text is documented as empty in some cases, so which items owe a message there would first have to be checked.

The items that are not JSON at all need care. I pass kPlainInvalidJson, which waives only the check for a message and still requires the refusal. LoadResult has no field for an error text, so the banner for such a file is probably the caller's job. After the run I load the stored "Keep" preset and expect ok, the name "Keep" and the prompt "mine". Without this, a read that refused every file would pass the test.

Take the corpus item "1-MB-name", a document whose name is 1024 * 1024 letters long. At present no case here hands it to PresetStore::read, so a regression that accepted it on loading could go unnoticed. With the new case, read must return ok as false for it, write something to standard error and finish within one second. For "external-dtd" the refusal is required but silence is accepted. The opening comment has to name loading as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
-// Hostile files in the preset folders: the legacy move at start-up and the listing refuse each one
-// with a line, at once, without a stored file changing; names and rewrites stay linear and valid.
+// Hostile files in the preset folders: the legacy move at start-up, the listing and the loading of
+// one file refuse each one with a line, at once, without a stored file changing; names and rewrites
+// stay linear and valid.
 
 #include "presets/PresetStore.h"
 
@@ -88,6 +89,22 @@
                kPlainInvalidJson);
 }
 
+// Loading one file directly: refused like in the listing, and the good preset beside it still loads.
+TEST (HostileFiles, PresetLoading)
+{
+    PresetRoot r;
+    auto& store = r.store;
+    runReader (Format::json, store.getDirectory(),
+               [&] (const Item& item) { return store.getUserDirectory().getChildFile (item.name + ".json"); },
+               [] (const Item&, const juce::File& file) { return Verdict { ! PresetStore::read (file).ok, {} }; },
+               kPlainInvalidJson);
+
+    const auto kept = PresetStore::read (r.keep);
+    EXPECT_TRUE (kept.ok);
+    EXPECT_EQ (kept.name, "Keep");
+    EXPECT_EQ (kept.prompt, "mine");
+}
+
 // A refused file's name is never built whole: a 1 MB name costs what a short one does.
 TEST (HostileFiles, PresetLongName)
 {
